Some density tests can pass without having checked anything. The tests that open an options dialog, look at it and cancel it ignore how the dialog ended, so a dialog that never opens or is abandoned can go unnoticed. The picture checks compare colours without confirming that either read gave a pixel, so two failed reads count as equal, and a missing control is read from the screen. These tests should fail when the dialog was not visited once and cancelled, when a pixel cannot be read, or when the control is absent.

The weakness is in how these tests gather their evidence, not in what they expect. Three of them open an options dialog through Drive, hand it a step full of checks, and press IDC_CANCEL at the end of that step. All the expectations live inside the step. If the step never runs, none of them is evaluated, and the statement after Drive is simply the end of the loop body or of the test.

Drive returns a value, and these three callers drop it. The dialog functions return 0 after Cancel, and the driver has its own value, GAVE_UP (-7), for a dialog that its step left open too long. A dialog whose template cannot be created most likely comes back as -1. Under the present lines -7, -1 and 0 are treated alike, because nobody looks. It is possible that Drive itself complains about a step it could not hand out, but that would have to be checked, and these tests should not depend on it.

The second weakness is in the pixel comparisons. GetPixel returns CLR_INVALID when the point lies outside the clipping region or when the device context has no such pixel. ControlPixel passes that value on as if it were a colour, and the expected value is read with a bare GetPixel as well. When both sides fail, EXPECT_EQ compares 0xFFFFFFFF with 0xFFFFFFFF and is satisfied.

Take the preview point (37, 33) at 192 dpi. The test reads the cache at cell + 37, 33 and the control at (74, 66) and again at (75, 67). If the cache had no spare cell and the control were clipped short of those points, all three reads would give CLR_INVALID, and both comparisons would hold although no pixel was seen. With the new lines each of the three reads reports its own failure, with the coordinates it was given.

The grabber has a similar path. If LoadBitmapW returned null, SelectObject would leave the memory context with its default bitmap of one pixel, so reading (10, 10) there gives CLR_INVALID. Today that shows up only if the control's pixel happens to be readable, and then as a puzzling colour mismatch. Checking the read itself names the actual fault, whatever the control shows.

ControlPixel also trusts GetDlgItem. For an identifier that the dialog does not have, it gets a null window, and GetDC of a null window is the device context of the whole screen. The function then returns whatever colour is near the top left of the desktop. With an expected colour that is common on a desktop, this can pass by accident. An expectation that the control exists closes that path, and it prints the identifier.

For the dialogs I want one place that knows what a completed visit is: the step ran once, and the result was 0. I put this in a small static member of the fixture, Visit, which takes the opener and the checks, counts the run, performs the checks, presses IDC_CANCEL, and then tests the count and the result. The count is needed beside the result, because an opener that returned 0 without ever showing a dialog would otherwise look like a cancelled one.

The alternative is to store the result in each test and write the two expectations three times. That would work, but the next test that opens a dialog only to look at it could forget them again. Moving the Cancel press into Visit also means that a step cannot leave it out and wait for the driver's guard. I do not want to change Drive itself: other tests may well use it for dialogs that end with other results, and its contract of returning the result is fine.

For the pixels I add ReadPixel, which wraps GetPixel and expects something other than CLR_INVALID. Every read of a pixel goes through it: the cache and the grabber bitmap directly, the control through ControlPixel. I use EXPECT_NE rather than ASSERT_NE because the function returns a value, and because the step must still reach its clean-up. A failed assertion inside a step would return early and skip that clean-up. The same reasoning applies to the check on the control.

The existing expectations all stay as they are. The loop over the three dialogs still checks that the controls lie inside, that the dialog units are at least nine tenths of their scaled size, and that both buttons have a width. The preview and grabber points are the same, and so is the expected colour of the icon's middle. Only the way the dialog is opened and ended, and the way a pixel is read, becomes stricter.

On a healthy program the new checks should hold. Each opener returns 0 after Cancel, and each visit opens one dialog, so the count is 1 and the result is 0. The cache is read inside its spare cell: with a MaxDockSize of 8 and cells of 38 pixels, the cell starts at 304 and the furthest column read is 341. The grabber points go up to (48, 45) in a 58-pixel bitmap, so those reads are valid too.

What these tests should pin down is that a green result means a dialog was open and real pixels were compared. A dialog that fails to open now fails on the count even if its result is 0, and one that the driver gives up on fails on the result, with -7 against 0. The trace already set around each dialog in the loop tells which of the three it was, so Visit needs no message of its own.

@@ -90,6 +90,21 @@
         }
         EXPECT_GT(seen, 3);
     }
+    // Opens a dialog, runs the checks on it and cancels it. The checks run
+    // inside the dialog's own loop, so a dialog that never opened would pass
+    // them all: they must have run once, and the dialog must have ended with
+    // Cancel's 0 (not with GAVE_UP or a failure to open).
+    static void Visit(const std::function<INT_PTR()>& open, const DialogStep& checks)
+    {
+        int visits = 0;
+        INT_PTR result = Drive(open, {[&](HWND dlg) {
+                                   ++visits;
+                                   checks(dlg);
+                                   Press(dlg, IDC_CANCEL);
+                               }});
+        EXPECT_EQ(1, visits);
+        EXPECT_EQ(0, result);
+    }
 };
 
 TEST_F(DensityTest, TheSessionHasTheDensityItWasMadeWith)
@@ -241,18 +256,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drive(c.open, {[&](HWND dlg) {
-                  ExpectControlsInside(dlg);
-                  // Under Wine the System font gives 8 x 15 pixels a base unit at 96 dpi.
-                  RECT unit = DialogPixels(dlg, 0, 0, 40, 80);
-                  EXPECT_GE(unit.right, AtDensity(80, density) * 9 / 10);
-                  EXPECT_GE(unit.bottom, AtDensity(150, density) * 9 / 10);
-                  RECT ok = WindowRect(GetDlgItem(dlg, IDC_OK));
-                  RECT cancel = WindowRect(GetDlgItem(dlg, IDC_CANCEL));
-                  EXPECT_GT(Width(ok), 0);
-                  EXPECT_GT(Width(cancel), 0);
-                  Press(dlg, IDC_CANCEL);
-              }});
+        Visit(c.open, [&](HWND dlg) {
+            ExpectControlsInside(dlg);
+            // Under Wine the System font gives 8 x 15 pixels a base unit at 96 dpi.
+            RECT unit = DialogPixels(dlg, 0, 0, 40, 80);
+            EXPECT_GE(unit.right, AtDensity(80, density) * 9 / 10);
+            EXPECT_GE(unit.bottom, AtDensity(150, density) * 9 / 10);
+            RECT ok = WindowRect(GetDlgItem(dlg, IDC_OK));
+            RECT cancel = WindowRect(GetDlgItem(dlg, IDC_CANCEL));
+            EXPECT_GT(Width(ok), 0);
+            EXPECT_GT(Width(cancel), 0);
+        });
     }
 }
 
@@ -293,13 +307,24 @@
     EXPECT_GT(Width(twice.window), Width(here.window) * 3 / 2);
 }
 
+// The pixel at (x, y) of a device context. Where there is none GetPixel gives
+// CLR_INVALID, and two such reads would compare equal: each must be a colour.
+static COLORREF ReadPixel(HDC dc, int x, int y)
+{
+    COLORREF colour = GetPixel(dc, x, y);
+    EXPECT_NE(CLR_INVALID, colour) << "no pixel at " << x << "," << y;
+    return colour;
+}
+
 // The pixel at (x, y) of a dialog control as it shows.
 static COLORREF ControlPixel(HWND dlg, int id, int x, int y)
 {
     HWND control = GetDlgItem(dlg, id);
+    // The device context of no window would be the whole screen's.
+    EXPECT_TRUE(control) << "no control " << id;
     UpdateWindow(control);
     HDC dc = GetDC(control);
-    COLORREF colour = GetPixel(dc, x, y);
+    COLORREF colour = ReadPixel(dc, x, y);
     ReleaseDC(control, dc);
     return colour;
 }
@@ -313,15 +338,15 @@
     const UINT density = SessionDensity();
     HDC cache = dock->CacheDC;
     ASSERT_TRUE(cache);
-    Drive([&] { return OpenAppOptionsDialog(root, &dock->Slots[4]); },
-          {[&](HWND dlg) {
+    Visit([&] { return OpenAppOptionsDialog(root, &dock->Slots[4]); },
+          [&](HWND dlg) {
               // The working copy is drawn into the spare cell after the slots.
               int cell = MaxDockSize * CELL_SIZE;
               // The button is 19 dialog units high: the picture's last rows lie
               // under its edge at every density.
               for (POINT p : {POINT{0, 0}, POINT{37, 0}, POINT{37, 33}, POINT{1, 30}, POINT{20, 20}}) {
                   SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-                  COLORREF want = GetPixel(cache, cell + p.x, p.y);
+                  COLORREF want = ReadPixel(cache, cell + p.x, p.y);
                   int x = AtDensity(p.x, density), y = AtDensity(p.y, density);
                   int last = AtDensity(p.x + 1, density) - 1, lastY = AtDensity(p.y + 1, density) - 1;
                   EXPECT_EQ(want, ControlPixel(dlg, IDC_APPOPT_PREVIEW, x, y));
@@ -334,7 +359,7 @@
               RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
               for (POINT p : {POINT{10, 10}, POINT{25, 30}, POINT{40, 20}, POINT{48, 45}}) {
                   SCOPED_TRACE(testing::Message() << "grabber " << p.x << "," << p.y);
-                  COLORREF want = GetPixel(memory, p.x, p.y);
+                  COLORREF want = ReadPixel(memory, p.x, p.y);
                   EXPECT_EQ(want, ControlPixel(dlg, IDC_APPOPT_GRABBER, AtDensity(p.x, density), AtDensity(p.y, density)));
                   EXPECT_EQ(want, ControlPixel(dlg, IDC_APPOPT_GRABBER, AtDensity(p.x + 1, density) - 1,
                                                AtDensity(p.y + 1, density) - 1));
@@ -342,8 +367,7 @@
               SelectObject(memory, old);
               DeleteDC(memory);
               DeleteObject(grabber);
-              Press(dlg, IDC_CANCEL);
-          }});
+          });
 }
 
 // At another density the preview is drawn at its size as the docks draw their
@@ -357,11 +381,10 @@
     int icon = AtDensity(32, density), nearest = icon >= 44 ? 48 : icon >= 24 ? 32 : 16;
     // The colours of the size fixtures' images (tools/make-resources.py).
     COLORREF want = FixtureColour(100 + 10 + nearest / 16);
-    Drive([&] { return OpenAppOptionsDialog(root, slot); },
-          {[&](HWND dlg) {
+    Visit([&] { return OpenAppOptionsDialog(root, slot); },
+          [&](HWND dlg) {
               // The icon's middle, 3 + 16 pixels in at 96 dpi.
               int middle = AtDensity(19, density);
               EXPECT_EQ(want, ControlPixel(dlg, IDC_APPOPT_PREVIEW, middle, middle));
-              Press(dlg, IDC_CANCEL);
-          }});
-}
+          });
+}
